The import tests promise that a refused or cancelled import leaves the map file and the folder as they were, but they only count the folder's direct entries. A tile left behind in a separate tile folder, or an earlier chart overwritten in place, would go unnoticed. The tests should compare everything below the folder, file contents included. They should also cover a render failure after earlier tiles have succeeded, an import into a separate tile folder, a map file that does not exist yet, and an earlier chart that already has the tile's name. Leftovers here cost sailors their charts.

The promise under test is simple: an import that does not complete leaves no trace. The declaration of importCharts says that a refused, failed or cancelled import leaves the map file as it was and removes the tiles it wrote. The map file half is checked properly, because mapBytes is compared before and after each run. The folder half rests on filesInFolder, which is only a number.

That number comes from std::distance over a std::filesystem::directory_iterator on the temporary folder. A directory_iterator does not descend, so a subfolder counts as one entry whatever it holds. The check therefore cannot see tiles that are written into a folder of their own, which is what the folder field of the request is for.

Take an import whose folder is dir.file("tiles") and whose map file cannot be written. Suppose the cleanup forgets tiles/small-1.bmp. If the temporary folder has n direct entries before the run, tiles among them, it has n afterwards, and the present comparison passes. With a recursive listing keyed by path, the second listing holds one path more than the first, and the comparison fails.

The count has a second blind spot. Suppose small-1.bmp exists before the import, holding somebody's chart, and a failed import overwrites it and then does not remove it. The number of entries is the same, so the present check passes although the chart is lost. If the listing maps each path to its bytes, the old text and the new bitmap differ and the check fails.

So I replace the count with folderContents, a std::map from path to Bytes built with a recursive_directory_iterator. Names alone would catch leftovers but not overwriting, and the files in these tests are small enough to read whole. I use the same 1 MiB bound as mapBytes does. No raster is stored for real, and the tiles stay below tileBytes, so nothing of interest is cut off.

Some entries are not regular files. One case in the refusal table makes a FIFO, and opening a FIFO for reading waits for a writer. The real file system refuses such paths without opening them, but I prefer not to lean on that here. folderContents reads only when is_regular_file says so, and it records folders and FIFOs with empty bytes, so their presence still counts.

The comparison itself currently sits inside the loop over the cases. I want the same assertions in new tests, so I move them into a fixture method, expectNothingChanges, which takes a name, the sources and the expected refusal. It keeps every check the loop has: not imported, cancelled exactly when the refusal is empty, the refusal text, and the map bytes. The entry count becomes the full comparison, which implies it. The existing table then calls the method, so each of its cases gets the stronger check too.

I could put the new situations into that table instead. However, its cases share one fixture and are reset by hand between iterations, and an earlier small-1.bmp or a different map path would then need still more resetting. Separate TEST_F bodies start with a fresh temporary folder, which makes that leakage impossible, and they have names that say what broke.

The next gap is when the failure comes. FakeRaster fails every tile as soon as failure is set, so the first tile rendered is already the failing one, and probably nothing has been written by then. Removing earlier tiles after a render failure needs a raster that succeeds for a while. I add failFromColumn to the raster and renderFailsFromColumn to the library: a tile fails only if its x is at or beyond that column. The default is 0, and tiles never start left of column 0, so existing users of renderFailure still see every tile fail.

A counter of rendered tiles is the obvious alternative, but it would depend on how often the import opens a raster and on whether the count belongs to the raster or the library. The column is a property of the tile itself, so the outcome does not depend on such details.

The column for wide.tif follows from arithmetic. The raster is 3000 columns by 300 rows, and a tile must stay below 400000 bytes. After 1078 bytes of headers and palette, 398922 bytes remain, and divided by 300 rows that allows at most 1329 columns. The last of the three tiles ends at column 3000, so it starts beyond column 1670. The second overlaps the first by at least 128 columns, so it starts no later than column 1201. Column 1500 lies between them: with the present fake the tile at column 0 would fail at once with "out of memory", while with the threshold the first two tiles render and only the third gives that reason.

After that failure I run the same import again with renderFailure cleared. If the cleanup is right, the names are free again, so the first bitmap is small-1.bmp in record 2 and the last is wide-3.bmp in record 6. This is what a sailor does after freeing some memory, and it would expose a leftover as a suffixed name. The records follow from the fixture's table, where records 1 and 3 are used.

The remaining tests each pin one situation. With a tiles folder I run a late render failure, a failing map write and a cancellation, and finally require that the folder is empty. With a map path that does not exist, a render failure and a cancellation must not create the file. There mapBytes is empty before and after, so the explicit exists check states the point. With an earlier small-1.bmp in place, a failing map write must leave its text alone.

I leave out a failure while a tile's own bitmap is being written. The fake file system can fail any path given to replace, but the exact refusal text for a tile has to be checked in the import code first, and I do not want to guess it. For the same reason I do not cancel at each single progress report, since how a tile's progress maps onto the whole is the import's own affair. The cancellations reuse the 0.9 threshold with small.tif, which the table already relies on.

@@ -5,7 +5,7 @@
  * their map records, free-record allocation, reading the target map file, relative names and the
  * error report. The Import fixture then drives importCharts with FakeLibrary and FakeRaster over
  * MapWriteFails, which writes real files. Each refusal or cancellation must leave the map file's
- * bytes and the folder's entries as they were.
+ * bytes and everything below the folder, down to the contents of its files, as they were.
  */
 #include "charts/chart_import.h"
 
@@ -397,17 +397,18 @@
     bool render(const TileRect& tile, Palette& palette, std::uint8_t* rows, std::size_t stride,
                 const ImportProgress& progress, std::string& reason) override {
         // Fills the tile with colour 1, a white palette entry, and reports half done. A cancelled
-        // progress returns false; otherwise render succeeds only when failure is empty, with
-        // failure passed on as the reason.
+        // progress returns false; otherwise a tile that starts at failFromColumn or beyond it
+        // fails unless failure is empty, with failure passed on as the reason.
         palette[1] = {255, 255, 255};
         for (int y = 0; y < tile.height; ++y)
             std::fill_n(rows + y * stride, tile.width, 1);
         if (!progress(0.5))
             return false;
-        reason = failure;
-        return failure.empty();
+        reason = tile.x >= failFromColumn ? failure : std::string();
+        return reason.empty();
     }
     std::string failure;
+    int failFromColumn = 0;
 
 private:
     SampledGeoreference geo_;
@@ -424,8 +425,10 @@
             return nullptr;
         }
         auto raster = std::make_unique<FakeRaster>(found->second);
-        // Each raster copies renderFailure when it is opened, so a test sets it before run.
+        // Each raster copies renderFailure and renderFailsFromColumn when it is opened, so a test
+        // sets them before run.
         raster->failure = renderFailure;
+        raster->failFromColumn = renderFailsFromColumn;
         return raster;
     }
     std::map<std::string, SampledGeoreference> charts{
@@ -439,6 +442,7 @@
     // A latitude of 95 on the top edge puts this chart past the pole.
     FakeLibrary() { charts["pole.tif"].latAtRow[0] = 95; }
     std::string renderFailure;
+    int renderFailsFromColumn = 0; // 0: every tile fails with renderFailure
 };
 
 // The real files, except that replacing one file fails.
@@ -480,10 +484,32 @@
         // Reads at most 1 MiB; a failed read gives empty bytes.
         return files.read(map, 0, 1 << 20, error).value_or(Bytes{});
     }
-    std::size_t filesInFolder() {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()));
+    // Everything below the folder by its path: regular files with their bytes, folders and FIFOs
+    // with none.
+    std::map<std::string, Bytes> folderContents() {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            std::string error;
+            contents[path] = entry.is_regular_file()
+                                 ? files.read(path, 0, 1 << 20, error).value_or(Bytes{})
+                                 : Bytes{};
+        }
+        return contents;
+    }
+    // Runs an import that must not complete: it is refused with `refusal`, or cancelled at
+    // cancelAt when `refusal` is empty, and leaves the map file and the folder as they were.
+    void expectNothingChanges(const char* name, const std::vector<std::string>& sources,
+                              const std::string& refusal) {
+        const Bytes mapBefore = mapBytes();
+        const std::map<std::string, Bytes> folderBefore = folderContents();
+        const ChartImportResult result =
+            run(sources, 1, [this](double done) { return done < cancelAt; });
+        EXPECT_FALSE(result.imported()) << name;
+        EXPECT_EQ(result.cancelled, refusal.empty()) << name;
+        EXPECT_EQ(result.refusal, refusal) << name;
+        EXPECT_EQ(mapBytes(), mapBefore) << name;
+        EXPECT_EQ(folderContents(), folderBefore) << name << ": only its own tiles are removed";
     }
     ChartImportResult run(
         std::vector<std::string> sources, int first = 1,
@@ -630,15 +656,7 @@
         // Every case starts from the fixture's table, rewritten, before its own arrangement.
         writeMap(table);
         c.arrange(t);
-        const Bytes before = mapBytes();
-        const std::size_t entries = filesInFolder();
-        const ChartImportResult result =
-            run(c.sources, 1, [this](double done) { return done < cancelAt; });
-        EXPECT_FALSE(result.imported()) << c.name;
-        EXPECT_EQ(result.cancelled, c.refusal.empty()) << c.name;
-        EXPECT_EQ(result.refusal, c.refusal) << c.name;
-        EXPECT_EQ(mapBytes(), before) << c.name;
-        EXPECT_EQ(filesInFolder(), entries) << c.name << ": tiles are removed";
+        expectNothingChanges(c.name, c.sources, c.refusal);
         // Resets the fixture for the next case. Record 3 is dropped here, which the free-record
         // case counts on.
         table = MapTable{};
@@ -648,6 +666,59 @@
         cancelAt = 2;
         folder.clear();
     }
+}
+
+TEST_F(Import, TilesMadeBeforeAFailureAreRemovedAndTheirNamesAreFreeAgain) {
+    // Below 400000 bytes a tile of wide's 300 rows has at most 1329 columns. Its third tile thus
+    // starts beyond column 1670 and its second before column 1202, so only the third fails.
+    const std::vector<std::string> sources{dir.file("small.tif"), dir.file("wide.tif")};
+    library.renderFailure = "out of memory";
+    library.renderFailsFromColumn = 1500;
+    expectNothingChanges("the last tile fails", sources, dir.file("wide.tif") + ": out of memory");
+
+    library.renderFailure.clear();
+    const ChartImportResult again = run(sources);
+    ASSERT_TRUE(again.imported()) << again.refusal;
+    ASSERT_EQ(again.tiles.size(), 4u);
+    EXPECT_EQ(again.tiles[0].bitmap, dir.file("small-1.bmp"));
+    EXPECT_EQ(again.tiles[0].record, 2);
+    EXPECT_EQ(again.tiles[3].bitmap, dir.file("wide-3.bmp"));
+    EXPECT_EQ(again.tiles[3].record, 6);
+}
+
+TEST_F(Import, AFolderForTheTilesStaysEmptyWhenTheImportDoesNotComplete) {
+    const std::string small = dir.file("small.tif"), wide = dir.file("wide.tif");
+    folder = dir.file("tiles");
+    std::filesystem::create_directory(folder);
+    library.renderFailure = "out of memory";
+    library.renderFailsFromColumn = 1500;
+    expectNothingChanges("the last tile fails", {small, wide}, wide + ": out of memory");
+    library.renderFailure.clear();
+    files.failing = map;
+    expectNothingChanges("the map file cannot be written", {small, wide},
+                         map + ": No space left on device");
+    files.failing.clear();
+    cancelAt = 0.9;
+    expectNothingChanges("cancelled", {small}, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(Import, AMissingMapFileIsNotCreatedWhenTheImportDoesNotComplete) {
+    const std::string small = dir.file("small.tif");
+    map = dir.file("new.MAP");
+    library.renderFailure = "out of memory";
+    expectNothingChanges("the library fails", {small}, small + ": out of memory");
+    library.renderFailure.clear();
+    cancelAt = 0.9;
+    expectNothingChanges("cancelled", {small}, "");
+    EXPECT_FALSE(files.exists(map));
+}
+
+TEST_F(Import, AnEarlierChartWithATilesNameOutlivesAFailedImport) {
+    std::ofstream(dir.file("small-1.bmp")) << "a chart of someone else";
+    files.failing = map;
+    expectNothingChanges("the map file cannot be written", {dir.file("small.tif")},
+                         map + ": No space left on device");
 }
 
 // A boat on either side of the meridian is on a chart of its side.
